One name or one shared issuer text can use up the whole report of a name rule. A name with many oversized RDNs yields a finding for each of them, and CRLs whose issuers share the device's text yield one for each pair. The report keeps 32 findings per rule, so other names may go unmentioned.

Report oversized RDNs once per name, giving the largest attribute count and, if there are several, how many. Report each later CRL once, naming the earliest match and the number of further ones. Findings for a single oversized RDN or a single pair keep their wording.

`TooManyRdns` asks `AttributesOf` for a vector with one attribute count per RDN. It adds one finding when the vector has more than `kMaxElements` entries, and then one more finding for every count above `kMaxElements`. `NamesOfOneText` has the same habit in another form: it walks all pairs with `j < i` and calls `report.Add` for every pair whose issuers differ in DER but agree in `device_text`. In both rules the number of findings follows the shape of the input, not the number of things that somebody has to fix.

That matters because `Report` stores at most `kMaxLookedAt` findings for a rule, which is 32, and silently drops the rest. Take a name with 40 RDNs of 11 attributes each. Today it gives "40 RDNs, at most 10" and then the text "11 attributes in an RDN, at most 10" 40 times. The report stores the first finding and 31 of the identical ones. Any name that `ForEachName` visits later gets no finding at all from this rule, however bad it is.

The pairs grow even faster. Ten CRLs whose issuers all differ in DER and share one text make 45 pairs. The first nine CRLs alone make 36 of them, so the 32 places are taken before the tenth CRL is compared, and it never appears as a finding's `where`. The reader repairs nine issuers and learns of the tenth only on the next run.

I could raise the cap or remove repeated findings inside `Report`, but both are the wrong place. The cap exists to keep hostile packages cheap, and `Report` cannot know that two findings concern the same name for the same reason. The rules know it, so each rule should say one thing once. For the oversized RDNs, that is one finding per visited name with the largest attribute count. If more than one RDN is oversized, the detail also says how many there are. The finding about too many RDNs stays separate, because it is a different fault with its own figure, so a visited name gives two findings at most.

With that, no rule needs the individual counts any longer. `TooManyRdns` needs the number of RDNs, the largest attribute count and the number of oversized RDNs, and `MultiValuedRdn` only asks whether any count is above 1, which is the same as asking whether the largest is. So I replace the vector with a small record, `NameShape`, filled in one loop by `ShapeOf`. DER that `ReadBer` rejects leaves the record at zero, so neither rule finds anything for such a name, just as the empty vector behaves now. An empty Name also gives zeros. `MultiValuedRdn` keeps its results and its missing detail.

For the shared text, I keep the outer loop and the rule that the later CRL carries the finding. The inner loop now remembers the first matching CRL and counts the others, and the finding is added after that loop. The tenth CRL from the example then gets a single finding, "same text as" followed by the first CRL and ", and as 8 more", and the whole group makes nine findings instead of 45. I name the earliest match because it is what the present order reports first for that CRL.

The comparison itself must not shift. Two issuers that both lack a `device_text` compare equal today and are reported when their DER differs, and the new condition is the exact negation of the old one, so this holds. It is probably intended, because the device records an empty issuer for a name without a text form. CRLs that the device did not decode are still passed over on both sides, and the check of `crl` itself can move in front of the inner loop.

Texts for the simple cases should stay as they are, since tests or people's scripts may compare them. A name with one RDN of 12 attributes still gives exactly "12 attributes in an RDN, at most 10", and two CRLs that share a text still give "same text as" with the other CRL and nothing behind it. Only with several oversized RDNs or several matches does the detail get an addition. RDNs of 11, 14 and 12 attributes give three findings now and will give "14 attributes in an RDN, at most 10; the largest of 3 such RDNs".

Tests should pin down those simple texts, the case with three oversized RDNs, and a name that is both too long and oversized, which must give two findings. For the CRLs, a group of three with one text should give two findings, the second ending in ", and as 1 more". The most telling test puts a name with more than 32 oversized RDNs in front of another faulty name and expects both to be mentioned. The bound itself deserves a check too: exactly ten attributes in an RDN must still pass.

@@ -1,11 +1,12 @@
 /*
- * Checks the names of certificates and of CRL issuers. The size rules parse each name's DER into
- * per-RDN attribute counts, visiting the subject and issuer of each certificate and the issuer of
+ * Checks the names of certificates and of CRL issuers. The size rules reduce each name's DER to a
+ * few figures, visiting the subject and issuer of each certificate and the issuer of
  * each CRL. The text rules compare only CRL issuers, as the device renders them.
  */
 #include "tools/fwpack/lint/lint_names.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/fwpack/view/ber.h"
 
@@ -15,15 +16,25 @@
 // Ten RDNs pass and eleven are reported; the same bound applies to the attributes within each RDN.
 constexpr std::size_t kMaxElements = 10;  // RDNs in a name, attributes in an RDN
 
-// How many attributes each RDN of a name holds.
-std::vector<std::size_t> AttributesOf(const NameView& name) {
-  std::vector<std::size_t> counts;
+// What the size rules need to know of a name.
+struct NameShape {
+  std::size_t rdns = 0;
+  std::size_t largest = 0;    // attributes in the RDN that holds the most
+  std::size_t oversized = 0;  // RDNs with more than kMaxElements attributes
+};
+
+NameShape ShapeOf(const NameView& name) {
+  NameShape shape;
   const auto whole = ReadBer(name.der, 0, name.der.size());
-  // DER that cannot be read gives no counts, so the rules below find nothing for that name.
-  if (!whole) return counts;
-  for (const BerElement& rdn : BerChildren(name.der, *whole))
-    counts.push_back(BerChildren(name.der, rdn).size());
-  return counts;
+  // DER that cannot be read leaves all at 0, so the rules below find nothing for that name.
+  if (!whole) return shape;
+  for (const BerElement& rdn : BerChildren(name.der, *whole)) {
+    const std::size_t attributes = BerChildren(name.der, rdn).size();
+    ++shape.rdns;
+    shape.largest = std::max(shape.largest, attributes);
+    if (attributes > kMaxElements) ++shape.oversized;
+  }
+  return shape;
 }
 
 // Calls `look` for subjects and issuers of certificates and for issuers of CRLs.
@@ -40,20 +51,21 @@
 
 void TooManyRdns(const Scene& scene, Report& report) {
   ForEachName(scene, [&report](const NameView& name, const std::string& where) {
-    const auto counts = AttributesOf(name);
-    // One name can yield several findings: one for too many RDNs and one for each oversized RDN.
-    if (counts.size() > kMaxElements) report.Add(where, Above(counts.size(), "RDNs", kMaxElements));
-    for (const std::size_t count : counts) {
-      if (count > kMaxElements) report.Add(where, Above(count, "attributes in an RDN", kMaxElements));
-    }
+    const NameShape shape = ShapeOf(name);
+    // Two findings at most: one for too many RDNs and one for all oversized RDNs together. The report
+    // takes a limited number, and one name must not use it up.
+    if (shape.rdns > kMaxElements) report.Add(where, Above(shape.rdns, "RDNs", kMaxElements));
+    if (shape.oversized == 0) return;
+    std::string detail = Above(shape.largest, "attributes in an RDN", kMaxElements);
+    if (shape.oversized > 1)
+      detail += "; the largest of " + std::to_string(shape.oversized) + " such RDNs";
+    report.Add(where, detail);
   });
 }
 
 void MultiValuedRdn(const Scene& scene, Report& report) {
   ForEachName(scene, [&report](const NameView& name, const std::string& where) {
-    const auto counts = AttributesOf(name);
-    if (std::any_of(counts.begin(), counts.end(), [](std::size_t count) { return count > 1; }))
-      report.Add(where);
+    if (ShapeOf(name).largest > 1) report.Add(where);
   });
 }
 
@@ -68,14 +80,24 @@
 void NamesOfOneText(const Scene& scene, Report& report) {
   for (std::size_t i = 0; i < scene.crls.size(); ++i) {
     const CrlView& crl = *scene.crls[i];
-    // Using j < i visits each pair once and reports it on the later CRL.
+    if (crl.device_code != LUMO_OK) continue;
+    const CrlView* first = nullptr;
+    std::size_t more = 0;  // matches behind the first
+    // Using j < i visits each pair once; the later CRL gets one finding for all its matches.
     for (std::size_t j = 0; j < i; ++j) {
       const CrlView& other = *scene.crls[j];
-      if (crl.device_code != LUMO_OK || other.device_code != LUMO_OK) continue;
+      if (other.device_code != LUMO_OK) continue;
       // Issuers that differ in DER but share the device's text are reported.
-      if (crl.issuer.der != other.issuer.der && crl.issuer.device_text == other.issuer.device_text)
-        report.Add(WhereOf(crl), "same text as " + WhereOf(other));
+      if (crl.issuer.der == other.issuer.der || crl.issuer.device_text != other.issuer.device_text) continue;
+      if (first == nullptr)
+        first = &other;
+      else
+        ++more;
     }
+    if (first == nullptr) continue;
+    std::string detail = "same text as " + WhereOf(*first);
+    if (more > 0) detail += ", and as " + std::to_string(more) + " more";
+    report.Add(WhereOf(crl), detail);
   }
 }
 
